The growth figures of the compile benchmark say how much longer a 1 MB song takes than a 100 KB one, but nothing about memory. Report the peak memory for both sizes too, alongside that of mmlc's start alone, so that memory growth is noticed. Set no target for it.

The growth part of the benchmark works only with wall times. `smallTime` and `largeTime` are medians with the start of mmlc subtracted, and they end up as two lines in milliseconds and one ratio. If the compiler held ten times the memory for the same 1 MB song, these lines would read the same as before. The only memory figure the opening comment promises is that of the costliest small song, which says little about how memory follows the size of the source.

`runProgram` returns a `Cost` with a `peakMegabytes` member, so one extra run per program is enough. I could carry peaks through `medianCosts` instead, but peak memory probably varies much less between runs than wall time does, and a median would change a helper that other figures depend on. I also print the peak of `mmlc --version` rather than subtracting it, because resident memory at startup is not a clean additive part of a later peak. The reader can then see how much of the 100 KB figure is just the program itself.

The order matters. On Linux, a child started with `posix_spawn` can inherit the peak of the process that started it. The benchmark calls `compileSource` on a 1 MB song in its own process to get the diagnostic, and that could raise its own peak above that of a small child. The three measurements therefore have to come before that call.

Suppose the medians give 2 ms and 20 ms, and the peaks are 20 MB and 150 MB. At present the 1 MB line shows 20.000 ms and 10.00x, with no word on memory. With the new figures that line stays as it is, and a separate section shows 20.0 MB, then 150.0 MB with 7.50x. That ratio includes the start of mmlc, unlike the time ratio, so the section needs its own heading. Without a target the figures are informative only, and the opening comment has to mention them.

@@ -1,7 +1,7 @@
 // How fast the MML compiler is: a typical 10 KB song against the cost of
-// starting /bin/sh, how compile time grows with the song's size, and the
-// time and memory of the costliest small song found. Every compile is a
-// fresh mmlc, as the compile job runs it.
+// starting /bin/sh, how compile time and peak memory grow with the song's
+// size, and the time and memory of the costliest small song found. Every
+// compile is a fresh mmlc, as the compile job runs it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -135,6 +135,11 @@
       medianCosts({{TAMBREL_MMLC, "--version"}, {TAMBREL_MMLC, small}, {TAMBREL_MMLC, large}}, 21);
   const double smallTime = sizes[1].wall - sizes[0].wall;
   const double largeTime = sizes[2].wall - sizes[0].wall;
+  // Taken before this process compiles the large song itself: on Linux a
+  // spawned child's peak can start from that of the process that spawned it.
+  const double startPeak = runProgram({TAMBREL_MMLC, "--version"}).peakMegabytes;
+  const double smallPeak = runProgram({TAMBREL_MMLC, small}).peakMegabytes;
+  const double largePeak = runProgram({TAMBREL_MMLC, large}).peakMegabytes;
   const tambrel::mml::CompileResult largeResult =
       tambrel::mml::compileSource(typicalSong(1024 * 1024), "1m.mml", {});
   std::printf("growth, medians of 21 runs, mmlc's start taken out; both more than an NSF holds:\n");
@@ -143,6 +148,11 @@
   std::printf("  100 KB song                             %8.3f ms\n", smallTime * 1e3);
   std::printf("  1 MB song                               %8.3f ms   %.2fx   (target <= 12x)\n",
               largeTime * 1e3, largeTime / smallTime);
+  std::printf("peak memory of the same songs, one run each, mmlc's start included; no target:\n");
+  std::printf("  mmlc --version (its start alone)        %8.1f MB\n", startPeak);
+  std::printf("  100 KB song                             %8.1f MB\n", smallPeak);
+  std::printf("  1 MB song                               %8.1f MB   %.2fx\n", largePeak,
+              largePeak / smallPeak);
 
   const std::filesystem::path hostileFile = folder / "hostile.mml";
   std::ofstream(hostileFile) << hostileSong();
